The picture dispenser tests hardly vary the order in which screens change. The test that no two screens show the same picture claims interleaved ticks, but its formula advances the three screens in strict rotation. So it never covers a screen that changes twice running while another stands still. I want uneven changes covered there, for the first pass through an ordered list, and for screens of mixed shapes whose pictures fail within a tick. Every picture taken in the no-duplicates and mixed-shape cases should be checked against the documented order of preference. A screen with nothing left to try should keep its picture.

The loop over 60 steps picks its screen with `step * 7 % 3`, and the comment beside it says the screens' ticks interleave. They do not. Since 7 leaves remainder 1 when divided by 3, the expression equals `step % 3`, and steps 0 to 5 give screens 0, 1, 2, 0, 1, 2. That is plain rotation, the one order in which a dispenser has the least chance of going wrong.

It matters because each monitor runs a show of its own, so their changes probably drift apart in practice. One screen can go through several pictures while its neighbour keeps one. The interesting state is exactly that neighbour's old picture, which has to stay reserved long after it was handed out, and a strict rotation never lets a picture grow that old.

A different multiplier would not help. Any formula of the form `step * k % 3` either repeats with period three or sticks to one screen. Drawing the screen from `SharedRandom()` would be uneven, but the random picture order draws from that same generator, so the test's schedule and the dispenser's picks would become entangled. I prefer a fixed table, `kTicks`, with 17 entries. It contains every ordered pair of the three screens as neighbours, including each screen following itself, and it gives the same run each time.

With four pictures in list order the difference is easy to see. Under the present formula the first four changes go to screens 0, 1, 2 and 0, which take pictures 0, 1, 2 and 3. Under the table the fourth change goes to screen 2 again, so it moves from picture 2 to picture 3 while screens 0 and 1 still hold 0 and 1. When screen 0 changes next, the only picture nobody shows is 2, which has just been released, and the dispenser has to find it.

The second need is a stronger statement about each pick. The header documents an order of preference: a picture no screen shows that suits the screen's shape, then any picture no screen shows, then one that only another screen shows, then the screen's own. Spot checks of single values cover points on that scale. I want the scale itself checked on each call, because uneven ticks produce many states whose expected value would be tedious to write out by hand.

So `Rank` turns the documented order into a number from 0 to 3, and `CheckedNext` computes that number for every entry before calling `Next`. An entry already tried gets 4, the same value that means nothing is left. Afterwards the returned entry must have the best rank available, or the result must be -1 if every entry was tried. I deliberately compare ranks and not entries. Which of several equally good pictures comes first depends on the picture order, and a test that recomputed that choice would only be a second copy of the dispenser.

The ranks have to be computed before the call, because `Next` makes the returned entry the screen's own and would change the answer. The same helper remembers what every screen showed and compares afterwards, so the changing screen must report the new entry and the others must be untouched. It returns a value, which rules out the fatal gtest assertions inside it. An entry outside the list is therefore reported with `ADD_FAILURE` before it could be used as an index.

Shapes need one small addition to the `Shapes` struct. Its `Function` counts each look, and the tests use those counts to show that a picture's shape is asked at most once. If the rank calculation went through that function, it would spoil the counts. `Suiting` reads the shape letters directly instead: an upright screen rejects only `w`, a wide one only `u`, so square and unknown pictures suit both.

The new mixed test uses one wide and two upright screens with three lists: one with several pictures of each shape, one with a single upright picture, and one with only two pictures for the three screens. At each step, `step % (count + 1)` pictures are treated as failed, and the screen tries once more after the last failure. That covers everything from a tick that succeeds at once to one in which the whole list fails. The number of looks per picture is checked at the end of each run as well.

The list `uw` in list order shows how far this reaches in three steps. Screen 0 is wide and takes picture 1. Screen 1 is upright and takes picture 0, which is then treated as failed, so it falls back to picture 1 although screen 0 shows it. Screen 2 is upright too: picture 0 is free again and suits it, then picture 1 is its second choice, and the third try must return -1 while it still reports picture 1.

That last outcome is also missing from the test of tried pictures. It expects -1 when all three entries are marked, but does not ask what the screens show afterwards, although the comment above the test says the screen keeps its picture. At that point screen 0 has been given picture 1 as its fallback and screen 1 has held picture 1 from the start. Both should therefore still report 1, and two expectations on `Showing` settle it.

For the ordered lists I can give exact values, but only for the first pass. With nine pictures, an entry not yet handed out cannot be on any screen, so each one is free when its turn comes and the results must be 0 to 8 whichever screen asks. The first nine ticks of the table go to screens 0, 1, 2, 2, 0, 1, 1, 1, 0, which is uneven enough. I run this for sequence 0 and sequence 2, since the header says every value other than 1 follows the list. In later passes a screen standing still can block an entry, and the documentation does not fix what comes next, so I leave exact values out there.

In the existing loop, `before` is still read ahead of the pick, and the later `ASSERT_GE` and the set of shown pictures stay useful as a direct statement of the rule. Each run there also gets a trace with the sequence and picture count, because a failure inside `CheckedNext` would otherwise not say which combination it came from. None of this asks for new behaviour from the dispenser. The expectations come from its documented contract, so a failure would mean that the code and the header disagree.

@@ -14,6 +14,12 @@
     std::string shapes;
     std::vector<int> looks;
     explicit Shapes(std::string s) : shapes(std::move(s)), looks(shapes.size(), 0) {}
+    // Which pictures suit an upright or a wide screen; does not count as a look.
+    std::vector<bool> Suiting(bool upright) const {
+        std::vector<bool> out;
+        for (char c : shapes) out.push_back(c != (upright ? 'w' : 'u'));
+        return out;
+    }
     PictureDispenser::ShapeOf Function() {
         return [this](size_t i) {
             ++looks[i];
@@ -27,6 +33,46 @@
     }
 };
 
+// The order in which three screens change, uneven on purpose: a screen changes several times
+// running while another stands still, and every screen follows every other somewhere.
+const std::vector<size_t> kTicks{0, 1, 2, 2, 0, 1, 1, 1, 0, 2, 1, 0, 0, 2, 2, 2, 1};
+
+// How good an entry is for a screen, best first: 0 shown nowhere and suiting its shape, 1 shown
+// nowhere, 2 shown by other screens only, 3 shown by the screen itself.
+int Rank(const PictureDispenser& d, size_t screen, size_t entry, bool suits) {
+    const int32_t picture = static_cast<int32_t>(entry);
+    if (d.Showing(screen) == picture) return 3;
+    for (size_t s = 0; s < d.ScreenCount(); ++s)
+        if (d.Showing(s) == picture) return 2;
+    return suits ? 0 : 1;
+}
+
+// Next, checked: the screen gets one of the best entries not tried yet, or -1 when none is left,
+// and no other screen's picture changes.
+int32_t CheckedNext(PictureDispenser& d, size_t screen, const std::vector<bool>& suits,
+                    const std::vector<bool>* tried = nullptr) {
+    const int nothingLeft = 4;
+    std::vector<int32_t> shown;
+    for (size_t s = 0; s < d.ScreenCount(); ++s) shown.push_back(d.Showing(s));
+    std::vector<int> ranks;
+    int best = nothingLeft;
+    for (size_t i = 0; i < suits.size(); ++i) {
+        ranks.push_back(tried && (*tried)[i] ? nothingLeft : Rank(d, screen, i, suits[i]));
+        if (ranks[i] < best) best = ranks[i];
+    }
+    const int32_t next = d.Next(screen, tried);
+    if (best == nothingLeft) {
+        EXPECT_EQ(next, -1);
+    } else if (next < 0 || next >= static_cast<int32_t>(ranks.size())) {
+        ADD_FAILURE() << "not an entry of the list: " << next;
+    } else {
+        EXPECT_EQ(ranks[static_cast<size_t>(next)], best) << "picture " << next;
+        shown[screen] = next;
+    }
+    for (size_t s = 0; s < d.ScreenCount(); ++s) EXPECT_EQ(d.Showing(s), shown[s]) << "screen " << s;
+    return next;
+}
+
 // What every screen shows after each screen has taken its next picture, round after round.
 std::vector<std::vector<int32_t>> Rounds(PictureDispenser& d, int rounds) {
     std::vector<std::vector<int32_t>> out;
@@ -47,6 +93,16 @@
     // 0 1 2 | 3 4 0 | 1 2 3: every picture once per pass, whichever screen takes it.
     const std::vector<std::vector<int32_t>> expected{{0, 1, 2}, {3, 4, 0}, {1, 2, 3}};
     EXPECT_EQ(Rounds(d, 3), expected);
+}
+
+// The first pass gives every picture once, in list order, however unevenly the screens change.
+TEST(PictureDispenserTest, TheFirstPassHoldsWhicheverScreenChanges) {
+    for (const uint8_t sequence : {uint8_t{0}, uint8_t{2}}) {
+        PictureDispenser d(9, sequence, false, nullptr);
+        for (int s = 0; s < 3; ++s) d.AddScreen(1920, 1080);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(d.Next(kTicks[i]), static_cast<int32_t>(i)) << "sequence " << int(sequence);
+    }
 }
 
 // No two screens ever show the same picture while the list has more pictures than there are
@@ -58,10 +114,12 @@
             SharedRandom().SetSeed(1234);
             PictureDispenser d(count, sequence, false, nullptr);
             for (int s = 0; s < 3; ++s) d.AddScreen(1920, 1080);
-            for (int step = 0; step < 60; ++step) {
-                const size_t screen = static_cast<size_t>(step * 7 % 3);  // the screens' ticks interleave
+            SCOPED_TRACE(testing::Message() << "sequence " << int(sequence) << ", " << count << " pictures");
+            const std::vector<bool> allSuit(count, true);
+            for (size_t step = 0; step < 60; ++step) {
+                const size_t screen = kTicks[step % kTicks.size()];  // the screens' ticks interleave
                 const int32_t before = d.Showing(screen);
-                const int32_t next = d.Next(screen);
+                const int32_t next = CheckedNext(d, screen, allSuit);
                 ASSERT_GE(next, 0);
                 std::set<int32_t> onScreen;
                 for (size_t s = 0; s < 3; ++s)
@@ -119,6 +177,36 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(mixed.shapes[static_cast<size_t>(shuffled.Next(upright))], 'u');
 }
 
+// The whole preference at once: a wide and two upright screens change unevenly, and in each tick
+// between none and all of the pictures fail. The lists have several pictures of each shape, a
+// single upright one, and fewer pictures than there are screens.
+TEST(PictureDispenserTest, EveryTryTakesTheBestPictureLeft) {
+    const std::vector<bool> uprightScreens{false, true, true};
+    for (const uint8_t sequence : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        for (const char* list : {"wwuuws?u", "wwwwu", "uw"}) {
+            SCOPED_TRACE(testing::Message() << "sequence " << int(sequence) << ", list " << list);
+            SharedRandom().SetSeed(4321);
+            Shapes shapes(list);
+            const size_t count = shapes.shapes.size();
+            PictureDispenser d(count, sequence, true, shapes.Function());
+            for (const bool upright : uprightScreens) d.AddScreen(upright ? 1080 : 1920, upright ? 1920 : 1080);
+            for (size_t step = 0; step < 120; ++step) {
+                const size_t screen = kTicks[step % kTicks.size()];
+                const std::vector<bool> suits = shapes.Suiting(uprightScreens[screen]);
+                std::vector<bool> tried(count, false);
+                // After the last failure the screen tries once more.
+                for (size_t failed = 0; failed <= step % (count + 1); ++failed) {
+                    const int32_t next = CheckedNext(d, screen, suits, &tried);
+                    if (next < 0) break;
+                    ASSERT_LT(next, static_cast<int32_t>(count));
+                    tried[static_cast<size_t>(next)] = true;
+                }
+            }
+            for (int looks : shapes.looks) EXPECT_LE(looks, 1) << "a shape is asked once per picture";
+        }
+    }
+}
+
 // Within one tick a screen skips the pictures it could not show; when every one failed, none is
 // left and the screen keeps what it shows.
 TEST(PictureDispenserTest, TriedPicturesAreSkippedUntilNoneIsLeft) {
@@ -131,6 +219,8 @@
     EXPECT_EQ(d.Next(0, &tried), 1) << "the free one failed: the other screen's picture before its own";
     tried = {true, true, true};
     EXPECT_EQ(d.Next(1, &tried), -1);
+    EXPECT_EQ(d.Showing(1), 1) << "the screen keeps its picture";
+    EXPECT_EQ(d.Showing(0), 1) << "and so does the other one";
     PictureDispenser empty(0, 0, false, nullptr);
     empty.AddScreen(800, 600);
     EXPECT_EQ(empty.Next(0), -1);
